Picture repeats two pieces of its own state handling: SetSprite spells out how to show a sprite that is not art, as SetTexture does, and SyncGraphics releases the old panel by hand. Each should be written once so the copies cannot drift, with unchanged results.

SetSprite has two outcomes. When the library finds art under the sprite's name, it hands over to SetArt and returns early. Otherwise it falls through to a tail that clears _pic, stores s in _other, calls DropPanel and calls OnLayout. SetTexture begins with the same assignments and the same DropPanel call, because showing a sprite as it is means the same thing in both setters. SyncGraphics has a similar repeat: once AcquirePanel returns a fresh raster, it tests _panel and releases it by hand, although DropPanel exists for giving a panel up.

I let SetSprite do only what is specific to it, the lookup by name, and then choose between SetArt and SetTexture. The call cannot go the other way: SetTexture must not look names up, since MoreGamePopup passes it a sprite that is not interface art. A new private helper would need a declaration in the header, and the existing members already do the work.

For a null s, the present code skips the lookup and stores null in _other; the new code gets a null pic without calling Find, and SetTexture(nullptr) stores the same null. For a sprite named "app_missing" with no art, both versions call Find once and end with _pic null and _other equal to s. A sprite whose art exists still reaches SetArt with pic->name.

In SyncGraphics the order matters. DropPanel has to run after AcquirePanel has succeeded, so that a null result still leaves the last raster on show. If a 200x100 panel gives way to a 240x100 one, the old one is released once and _panel, _panelScale and _panelTint then take the new values, as they do today. DropPanel also clears the drawn sprite, which is harmless only because SyncGraphics assigns it again further down, so I say that in a comment. A test should pin down that Drawn() equals Panel() after a resize settles, and that SetSprite with null or artless sprites leaves GetPicture() null.

@@ -56,18 +56,14 @@
 }
 
 void Picture::SetSprite(const Sprite* s) {
-    if (s) {
-        if (const ArtEntry* pic = _root->Library().Find(s->name)) {
-            SetArt(pic->name);
-            return;
-        }
-    }
-    _pic = nullptr;
-    _other = s;
-    DropPanel();
-    OnLayout();
+    const ArtEntry* pic = s ? _root->Library().Find(s->name) : nullptr;
+    if (pic)
+        SetArt(pic->name);
+    else
+        SetTexture(s);
 }
 
+// Also shows the sprites that SetSprite finds no art for; null clears the picture.
 void Picture::SetTexture(const Sprite* s) {
     _pic = nullptr;
     _other = s;
@@ -133,7 +129,8 @@
         // The old panel is released only once the new one is in hand, so a null result leaves the
         // last raster on show.
         if (const Sprite* fresh = _root->Library().AcquirePanel(*_pic, w, h, std::min(k.x, k.y), tint)) {
-            if (_panel) _root->Library().Release(_panel);
+            // DropPanel also clears the drawn sprite, which is set again below.
+            DropPanel();
             _panel = fresh;
             _panelScale = k;
             _panelTint = tint;
